The JSON document of rux-diff leaves out part of what a run finds. An `-i` GLOB that matches nothing makes the exit status 2, yet the document shows no sign of it. Warnings about files left out of a directory walk are missing too, and nothing says that a run stopped at its first change, so its totals may look complete. A script that keeps only the document can misread it. Please add `warnings`, `unmatched`, `stopped` and `status` members to it. Existing members, their order, the exit statuses and the plain listing stay as they are.

The JSON document is what a script is likely to keep from a run, so it should be enough to judge the run by. Today it is not. After the changes, `PrintJson` writes `troubles` and then goes straight to `totals`. `DiffResult` has three more things to tell: `warnings`, `unmatched` and `stopped`. None of them reaches the document.

The gap that hurts most is `unmatched`. At its end, `Run` returns 2 when either `result.troubles` or `result.unmatched` is not empty. Only the first of these two causes has a place in the document. A reader who finds an empty `troubles` array and zero counts concludes that nothing differs, while the process has reported trouble.

Take a run where the sides are equal and one `-i` GLOB, `nosuch*`, matches no name. Under the present lines the document holds `"changes": []`, then `"troubles": []`, then the totals with zero added, deleted and changed, and the exit status is 2. With the new lines the same run also gives `"warnings": []`, `"unmatched": ["nosuch*"]`, `"stopped": false` and `"status": 2`. The document and the process then agree, and the cause can be read from it.

Warnings are the second gap. `Run` prints each one to standard error with its escaped path and its `what` text, and that is the only form it has. Suppose a directory walk passes over `tree/link` with some explanation. The present document is silent about it, so the file merely seems absent from that side. The new one carries an object with `"path": "tree/link"` and the explanation under `"what"`. I keep the field names of `PackWarning`, just as `troubles` uses the `name` and `reason` of `DiffTrouble`.

The third gap is `stopped`. The comparison sets it when it is asked for the first change only, which is what `-q` stands for, and the run ended there. The totals then cover only part of the names, but they look like any other totals. I expect `--json` and `-q` can be given together, though that still has to be checked in the option parser. If they cannot, the member is simply false in each document and does no harm.

I also want the exit status itself in the document. A script could work it out from the other members, but it would have to know that trouble outranks difference, and that entries merely listed otherwise do not count as a difference. That rule belongs to this program. Copying it into each consumer invites mistakes, and a saved document has lost the process status anyway.

For the status to be trustworthy, it must come from the same place as the value `Run` returns. I therefore move the two closing statements of `Run` into `ExitStatus`, and both `Run` and `PrintJson` call it. The conditions stay exactly the same: 2 for troubles or unmatched GLOBs, else 1 when `differs()` is true, else 0. One case remains outside it: `RunProgram` answers 2 when closing standard output fails. A document written before that cannot know of it, so the comment on `ExitStatus` says so.

One alternative is to put unmatched GLOBs into `troubles` as if they were names. That would need no new member, but it would mix patterns with resource names. It would also make the length of the array disagree with the `troubles` count in the totals, which is `r.troubles.size()`, or else change what that count means. Separate members leave the existing ones with their present meaning.

An array of strings on one line already exists in the document: `JsonSide` builds one for a side's files. The unmatched GLOBs need the same shape, so I take that loop out into `JsonNames` and let `JsonSide` use it. The text of a side does not change. For `a.rux` and `b.rux` it is still `{"files": ["a.rux", "b.rux"]}`, and an empty vector gives `[]`. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Warnings get one object per line, laid out like the troubles. The newline and indent before the closing bracket depend on whether the list has items, and each list has to test its own vector for this. After the troubles the code must look at `r.troubles`, and after the warnings at `r.warnings`. Mixing them up would still give valid JSON, but an empty list would no longer print as `[]`.

The loop over the changes writes its text out and clears it once it passes 65536 bytes, so that a long list is not held whole. The troubles loop has no such step, and a walk over a large tree could produce many warnings as well. I move the step into `WriteLongText` and call it from the three loops. The bytes on standard output are the same with or without it, because only the moment of writing moves. The threshold comparison also keeps its sense: exactly 65536 bytes are still held back.

The new members go between `troubles` and `totals`. Existing members keep their relative order, and `totals` remains the last one, which matters to anyone who reads the document by eye or cuts off its tail. Consumers that parse it and look up members by name are not affected. One that insists on an exact set of members would notice the additions, and that is inherent in the request.

GLOBs, paths and warning texts go through `JsonName` as the names and reasons already do. Quotes, backslashes and control characters in them are therefore escaped, and bytes that are not well-formed UTF-8 still give a parsable document. The messages on standard error stay, since a person at the terminal needs them. I only extend the comment there to say that the document holds the same facts, and the comment at the top of the program names the new content.

A test should parse the document for a GLOB without a match and check `unmatched`, an empty `troubles` and a `status` equal to the process's own exit status. Two more should pin `status` as 0 for equal sides and 1 for sides that differ without trouble. A directory holding a link to a directory should give one entry in `warnings`. A side made of two files should keep its present text, and a result without warnings should show `[]`.

@@ -4,11 +4,15 @@
 //
 // Prints "A NAME", "D NAME", "M NAME" (and with -v "K NAME") in name
 // order, or one JSON document; a summary and every trouble go to standard
-// error. The comparing is diff/diff.h's. Exit status as diff and cmp
-// have it: 0 nothing differs, 1 something does, 2 trouble.
+// error. The JSON document can be judged by itself: beside the changes it
+// holds the troubles, the warnings, the -i GLOBs that matched nothing,
+// whether the run stopped at its first change, and the exit status.
+// The comparing is diff/diff.h's. Exit status as diff and cmp have it:
+// 0 nothing differs, 1 something does, 2 trouble.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diff/diff.h"
 #include "engine/listing.h"
@@ -24,14 +28,19 @@
 // Every trouble message ends the run with exit status 2.
 int Trouble(const std::string& message) { return Complain("rux-diff", message, 2); }
 
+// Names as a JSON array on one line; no names give [].
+std::string JsonNames(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i ? ", " : "") + JsonName(names[i].c_str());
+    }
+    return text + "]";
+}
+
 // A side given as files is shown as their list; a side with none listed is shown by its directory.
 std::string JsonSide(const DiffSide& side) {
     if (side.files.empty()) return "{\"directory\": " + JsonName(side.dir.c_str()) + "}";
-    std::string text = "{\"files\": [";
-    for (std::size_t i = 0; i < side.files.size(); ++i) {
-        text += (i ? ", " : "") + JsonName(side.files[i].c_str());
-    }
-    return text + "]}";
+    return "{\"files\": " + JsonNames(side.files) + "}";
 }
 
 // An absent side is JSON null; the storage fields appear only when the entry is a resource, not a
@@ -48,6 +57,22 @@
     return text + "}";
 }
 
+// The exit status of a comparison that ran. Trouble outranks difference: a name not compared or an
+// unmatched glob gives 2 even when other names differ. RunProgram still makes it 2 when standard
+// output cannot be closed.
+int ExitStatus(const DiffResult& r) {
+    if (!r.troubles.empty() || !r.unmatched.empty()) return 2;
+    return r.differs() ? 1 : 0;
+}
+
+// Past 65536 bytes the text built so far is written and cleared, so a long list is streamed in
+// pieces rather than held whole.
+void WriteLongText(std::string* text) {
+    if (text->size() <= (1u << 16)) return;
+    std::fputs(text->c_str(), stdout);
+    text->clear();
+}
+
 void PrintJson(const DiffSide& old, const DiffSide& now, const DiffResult& r) {
     // The document is built as one string; each item brings its own leading separator, so the
     // pieces still join into one valid document.
@@ -57,12 +82,7 @@
         text += std::string(i ? ",\n    " : "\n    ") + "{\"change\": \"" + item.change + "\", \"name\": " +
                 JsonName(item.name().c_str()) + ", \"old\": " + JsonListed(item.old) + ", \"new\": " +
                 JsonListed(item.now) + "}";
-        // Past 65536 bytes the text built so far is written and cleared, so a long change list is
-        // streamed in pieces rather than held whole.
-        if (text.size() > (1u << 16)) {
-            std::fputs(text.c_str(), stdout);
-            text.clear();
-        }
+        WriteLongText(&text);
     }
     // The newline and indent before ']' appear only when the array had items, so an empty list
     // prints as [].
@@ -70,8 +90,19 @@
     for (std::size_t i = 0; i < r.troubles.size(); ++i) {
         text += std::string(i ? ",\n    " : "\n    ") + "{\"name\": " + JsonName(r.troubles[i].name.c_str()) +
                 ", \"reason\": " + JsonName(r.troubles[i].reason.c_str()) + "}";
+        WriteLongText(&text);
     }
-    text += std::string(r.troubles.empty() ? "" : "\n  ") + "],\n  \"totals\": {\"added\": " +
+    text += std::string(r.troubles.empty() ? "" : "\n  ") + "],\n  \"warnings\": [";
+    for (std::size_t i = 0; i < r.warnings.size(); ++i) {
+        text += std::string(i ? ",\n    " : "\n    ") + "{\"path\": " + JsonName(r.warnings[i].path.c_str()) +
+                ", \"what\": " + JsonName(r.warnings[i].what.c_str()) + "}";
+        WriteLongText(&text);
+    }
+    text += std::string(r.warnings.empty() ? "" : "\n  ") + "],\n  \"unmatched\": " + JsonNames(r.unmatched);
+    // When the run stopped at its first change, the totals below count only what it had reached.
+    text += std::string(",\n  \"stopped\": ") + (r.stopped ? "true" : "false");
+    text += ",\n  \"status\": " + std::to_string(ExitStatus(r));
+    text += ",\n  \"totals\": {\"added\": " +
             std::to_string(r.added) + ", \"deleted\": " + std::to_string(r.deleted) + ", \"changed\": " +
             std::to_string(r.changed) + ", \"listed_otherwise\": " + std::to_string(r.kinds) +
             ", \"compared\": " + std::to_string(r.compared) + ", \"troubles\": " +
@@ -93,7 +124,8 @@
     DiffResult result;
     if (!Diff(old, now, line.options, &result, &error)) return Trouble(error);
 
-    // Warnings go to standard error before any listing, as the troubles do afterwards.
+    // Warnings go to standard error before any listing, as the troubles do afterwards. With --json
+    // the document holds both as well, so that it can be read without standard error.
     for (const PackWarning& w : result.warnings) {
         std::fprintf(stderr, "rux-diff: warning: %s: %s\n", EscapedName(w.path.c_str()).c_str(), w.what.c_str());
     }
@@ -128,10 +160,7 @@
         if (!result.troubles.empty()) summary += ", " + std::to_string(result.troubles.size()) + " not compared";
         std::fprintf(stderr, "%s\n", summary.c_str());
     }
-    // Trouble outranks difference: a name not compared or an unmatched glob gives 2 even when
-    // other names differ.
-    if (!result.troubles.empty() || !result.unmatched.empty()) return 2;
-    return result.differs() ? 1 : 0;
+    return ExitStatus(result);
 }
 
 }  // namespace
